In the rule tables behind the text window, the same sentence is often written out in full under several steps, with its opening tone, closing tone and parts repeated each time. One such sentence stands under four different steps. Anyone who corrects a tone or a label has to find every copy, and a missed copy leaves one step reading differently from the others without any error. I want each sentence that several rules share to be stated in one place. Sentences that differ in even one tone or part must stay distinct, and the generated texts must not change.

The rule tables hold `Sentence` values, each made of an opening tone, a closing tone and a list of parts. Many rows are exact copies of one another. The sentence `{kPos, kPos, {kPro, T14}}` closes the rules for seiStep 1, 3, 5 and 7. The one with `T07` closes the rules for seiStep 0, 8 and 10, and the one with `T28` closes those for 4 and 6. On the relation side, `{kPos, kPos, {T39, kPro, T61}}` appears in `kRelianceRules` and in the rules for touyouStep 0 and 2.

Nothing in the tables says that these copies are meant to agree. If I change the closing tone of the `T14` sentence under seiStep 3 and forget seiStep 7, the code still compiles and both rows still look plausible. The tones also decide which connective joins a sentence to its neighbour, so a missed copy could give one step a different joining word. That kind of slip is hard to notice when reading a table made only of labels and tones.

The file already has an answer to this problem at a larger scale. `kRelianceRules` is a named constant that fills two slots of `kRelationRules`, so the rules for steps 1 and 3 are written once. I apply the same idea to single sentences: nine `constexpr Sentence` constants stand before `FeelingRules`, and the rows that share a sentence refer to its constant. Both tables can use them there, because both are defined further down.

The names need some care, because the tables show labels and not wording. I do not want to invent a meaning for `T14` that the texts might later contradict. Each constant is therefore named after the label that follows its first pronoun, which gives `kSentenceT14`, `kSentenceT61` and so on. The rule also works for sentences that begin with a fragment: in `{T39, kPro, T61}` the label after the pronoun is `T61`. A reader can still match a row to its label without leaving the table.

The main risk is merging rows that only look alike. Under seiStep 1, the `T08` sentence opens with `kPos` and closes with `kNeg`, while under seiStep 3 and 7 it opens with `kNeg`. Only the latter two may share `kSentenceT08`, and the row for seiStep 1 stays written out. Similarly, the last sentence of touyouStep 4 begins with `T05` where the other `T61` sentences begin with `T39`, so it also keeps its own row. I put both exceptions in the comment above the constants, because the names alone would tempt someone to fold them in later.

The rules for seiStep 5 and 11 are a slightly different case. There the two copies sit next to each other, since one low-looks sentence serves both sexes, as the trailing comments say. I still use `kSentenceT29` and `kSentenceT54` in both slots. Using the same name twice makes the intent clear, and `FeelingRules` keeps its four members. Leaving the second slot empty to mean "same as the other" would need a special case in the code that reads the table, which costs more than it saves.

I also considered a helper that builds sentences from fewer arguments, for instance one that always supplies `kPos` for both tones. It would shorten many rows, but the shared sentences would still be repeated, only in a shorter form. It would also hide the tones, which are worth seeing wherever a row is written out. Named values remove the repetition itself and need no new logic.

Take seiStep 7 with a subject who is not female and objectLooks 2. Today the matching slot holds `{kNeg, kNeg, {kPro, T08}}`; with the constants it holds `kSentenceT08`, which has the same two tones and the same parts. Take touyouStep 2 with an initiativeScore of 12, which should select the last sentence. Today that slot is `{kPos, kPos, {T39, kPro, T61}}`, and afterwards it is `kSentenceT61` with equal contents. In both cases the sentence produced is the same as before.

The constants are `constexpr`, so the tables are still built at compile time and no initialisation order is involved. Each table slot holds its own copy of the `Sentence`, so its type and layout stay as they are. `feelingTextOf` keeps its signature, and the callers that build the text for both directions need no change.

Since no output should differ, the existing expectations on the generated bodies are the right safeguard. The most useful cases to pin are the near matches: seiStep 1 and seiStep 3 with low looks and a male subject, and touyouStep 2 and 4 with a high initiativeScore. In the first pair only the opening tone of a sentence differs, and since nothing precedes a low-looks sentence, that difference probably never reaches the body. In the second pair the leading fragment differs, so a body comparison can catch a wrong merge.

@@ -42,6 +42,19 @@
   constexpr bool empty() const { return parts[0] == kEnd; }
 };
 
+// Sentences that more than one rule uses, each named after the label that follows its first
+// pronoun. A rule that differs in a tone or a part keeps its own row: the T08 sentence of seiStep 1
+// opens positive, and the T61 sentence of touyouStep 4 begins with T05 instead of T39.
+constexpr Sentence kSentenceT07 = {kPos, kPos, {kPro, T07}};
+constexpr Sentence kSentenceT08 = {kNeg, kNeg, {kPro, T08}};
+constexpr Sentence kSentenceT09 = {kPos, kNeg, {kPro, T09, kPro, T10}};
+constexpr Sentence kSentenceT14 = {kPos, kPos, {kPro, T14}};
+constexpr Sentence kSentenceT28 = {kPos, kPos, {kPro, T28}};
+constexpr Sentence kSentenceT29 = {kNeg, kPos, {kPro, T29, kPro, T30}};
+constexpr Sentence kSentenceT54 = {kNeg, kNeg, {kPro, T54, kPro, T55}};
+constexpr Sentence kSentenceT61 = {kPos, kPos, {T39, kPro, T61}};
+constexpr Sentence kSentenceT68 = {kNeg, kNeg, {T39, kPro, T68, kNoun, T59}};
+
 // The first half of the body, by the subject's seiStep.
 struct FeelingRules {
   Sentence lowLooksOther;   // objectLooks below 3, subject not female
@@ -57,39 +70,39 @@
     {{kNeg, kPos, {kPro, T01, kPro, T02}},  // seiStep 0
      {kNeg, kPos, {kPro, T03, kPro, T04}},
      {kNeg, kPos, {T05, kPro, T06}},
-     {kPos, kPos, {kPro, T07}}},
+     kSentenceT07},
     {{kPos, kNeg, {kPro, T08}},  // 1
-     {kPos, kNeg, {kPro, T09, kPro, T10}},
+     kSentenceT09,
      {kPos, kPos, {T11, kPro, T12, kPro, T13}},
-     {kPos, kPos, {kPro, T14}}},
+     kSentenceT14},
     {{kPos, kPos, {kPro, T15}},  // 2
      {kPos, kPos, {kPro, T16}},
      {kPos, kPos, {T17, kPro, T18, kPro, T19}},
      {kPos, kPos, {kPro, T20}}},
-    {{kNeg, kNeg, {kPro, T08}},  // 3
-     {kPos, kNeg, {kPro, T09, kPro, T10}},
+    {kSentenceT08,  // 3
+     kSentenceT09,
      {kPos, kNeg, {T21, kPro, T22}},
-     {kPos, kPos, {kPro, T14}}},
+     kSentenceT14},
     {{kPos, kPos, {kPro, T23, kPro, T24}},  // 4
      {kPos, kPos, {kPro, T25, kPro, T24}},
      {kPos, kPos, {T26, kPro, T27}},
-     {kPos, kPos, {kPro, T28}}},
-    {{kNeg, kPos, {kPro, T29, kPro, T30}},  // 5: one low-looks row for both sexes
-     {kNeg, kPos, {kPro, T29, kPro, T30}},
+     kSentenceT28},
+    {kSentenceT29,  // 5: one low-looks row for both sexes
+     kSentenceT29,
      {kPos, kPos, {T05, kPro, T31}},
-     {kPos, kPos, {kPro, T14}}},
+     kSentenceT14},
     {{kPos, kPos, {kPro, T32, kPro, T24}},  // 6
      {kPos, kPos, {kPro, T33, kPro, T24}},
      {kPos, kPos, {T34, kPro, T35}},
-     {kPos, kPos, {kPro, T28}}},
-    {{kNeg, kNeg, {kPro, T08}},  // 7
-     {kPos, kNeg, {kPro, T09, kPro, T10}},
+     kSentenceT28},
+    {kSentenceT08,  // 7
+     kSentenceT09,
      {kPos, kNeg, {T11, kPro, T36}},
-     {kPos, kPos, {kPro, T14}}},
+     kSentenceT14},
     {{kNeg, kPos, {kPro, T03, kPro, T37}},  // 8
      {kNeg, kPos, {kPro, T03, kPro, T38}},
      {kNeg, kPos, {T39, kPro, T40}},
-     {kPos, kPos, {kPro, T07}}},
+     kSentenceT07},
     {{kPos, kPos, {kPro, T41, T42}},  // 9
      {kPos, kPos, {kPro, T43}},
      {kPos, kPos, {T39, kPro, T44, kPro, T45}},
@@ -97,9 +110,9 @@
     {{kNeg, kPos, {kPro, T49, kPro, T50}},  // 10
      {kNeg, kPos, {kPro, T03, kPro, T51}},
      {kPos, kPos, {T39, kPro, T52, kPro, T53}},
-     {kPos, kPos, {kPro, T07}}},
-    {{kNeg, kNeg, {kPro, T54, kPro, T55}},  // 11: one low-looks row for both sexes
-     {kNeg, kNeg, {kPro, T54, kPro, T55}},
+     kSentenceT07},
+    {kSentenceT54,  // 11: one low-looks row for both sexes
+     kSentenceT54,
      {kPos, kNeg, {T39, kPro, T56}},
      {kPos, kPos, {kPro, T57}}},
 }};
@@ -118,20 +131,20 @@
 constexpr RelationRules kRelianceRules = {
     // steps 1 and 3
     {kPos, kPos, {T05, kPro, T62}},
-    {{{kNeg, kNeg, {T39, kPro, T63}}, {}, {kPos, kPos, {T39, kPro, T61}}}},
+    {{{kNeg, kNeg, {T39, kPro, T63}}, {}, kSentenceT61}},
 };
 
 // Indexed by touyouStep 0 to 4. Step 0 has an empty stem, so only its initiative sentence is
 // written.
 constexpr std::array<RelationRules, 5> kRelationRules = {{
     {{},  // step 0
-     {{{kNeg, kNeg, {T39, kPro, T58, kNoun, T59}}, {kPos, kPos, {T39, kPro, T60}}, {kPos, kPos, {T39, kPro, T61}}}}},
+     {{{kNeg, kNeg, {T39, kPro, T58, kNoun, T59}}, {kPos, kPos, {T39, kPro, T60}}, kSentenceT61}}},
     kRelianceRules,
     {{kPos, kNeg, {T05, kPro, T64, kNoun, T65, kNoun, T66, kPro, T67}},  // 2
-     {{{kNeg, kNeg, {T39, kPro, T68, kNoun, T59}}, {kPos, kPos, {T39, kPro, T69}}, {kPos, kPos, {T39, kPro, T61}}}}},
+     {{kSentenceT68, {kPos, kPos, {T39, kPro, T69}}, kSentenceT61}}},
     kRelianceRules,
     {{kPos, kNeg, {T05, kPro, T70, kNoun, T65, kNoun, T71, kPro, T67}},  // 4
-     {{{kNeg, kNeg, {T39, kPro, T68, kNoun, T59}}, {kPos, kPos, {T39, kPro, T72}}, {kPos, kPos, {T05, kPro, T61}}}}},
+     {{kSentenceT68, {kPos, kPos, {T39, kPro, T72}}, {kPos, kPos, {T05, kPro, T61}}}}},
 }};
 
 // Words for the object; an unknown sex gives no word.
